When a session ends and some of the target's processes survive, the host prints only how many could not be ended. The user then has to search the process table to find out which ones they are, and has no hint why they remain. After the existing count line, please print one line per remaining process with its pid, its name, its state and the reason: either the system's error for the refused kill, or that the process had not gone after SIGKILL. The count line and what end_leftover_children returns should stay as they are.

At the end of a session, the LeftoverReaper destructor calls end_leftover_children and, if the result is above zero, prints one line holding that number. That tells the user something is wrong but not what to look at. The two likely situations also need different responses: a process in uninterruptible sleep has the signal pending and may go by itself, while one that refuses the signal with EPERM needs somebody with more rights.

The information is already at hand and gets dropped. children() reads each process's line, locates the last closing parenthesis and parses the state character, yet it pushes only the pid. The kill loop looks at errno to tell ESRCH from other failures and then forgets it. The set called left holds bare pids, and only its size leaves the function. So the cause is that nothing carries the name, the state and the kill error as far as the destructor.

I introduce a small struct, Child, with those fields, and let children() return a vector of it. The loop moves into an internal function, end_children, which returns the map of what is left. The public end_leftover_children becomes a wrapper returning the map's size, so its signature and its count do not change. The simpler route would be to keep the loop alone and call children() again from the destructor. I reject that because a process can die or appear between the two scans, so the list could disagree with the count, and a second scan would not know what kill() answered.

The price is that the destructor now calls end_children directly and has to state its limit. The header's default for end_leftover_children is 2000 milliseconds, so I use the same value and say in a comment where it comes from. Adding a parameter or another return type to the public function would avoid the repeated number, but that means changing the declaration for a need that only this destructor has.

The loop's rules must stay the same. A child goes into the map when kill() succeeds or fails with anything but ESRCH, which is the present condition written through kill_error. Reaping still erases by pid. Each round overwrites the entry instead of keeping the first one, because the state seen on the first round, before the signal, is of little use two seconds later. The state printed is therefore the one from the last scan that saw the process, read just before that round's kill().

The name needs some care. It may itself contain parentheses, so I take everything between the first opening one and the last closing one; the first is safe because only the pid precedes it. The name is also chosen by the target and goes to the user's terminal, so control characters become question marks to keep each report on one readable line. Bytes above 0x7f stay, since they may belong to a legitimate UTF-8 name.

Take a host with pid 900 and a surviving child whose line starts "4321 (helper (x)) D 900". Today children() yields 4321 and the user reads "kormalix: 1 process(es) of the target could not be ended". With the new code the same line comes first, followed by "kormalix:   4321 (helper (x)), state D: not gone after SIGKILL". If the child is instead sleeping and kill() fails with EPERM, the second line ends in "state S: Operation not permitted". When no child is left the map is empty and the destructor prints nothing, as now.

A test for uninterruptible sleep is hard to arrange, and a refused kill needs a process owned by another user, so those two lines probably need a privileged test setup. What an ordinary test can pin down is that an ignoring or detached child is still ended, that end_leftover_children then returns 0, and that the destructor stays silent. Where a refusal can be set up, the test should check that the count line keeps its text and that the number of lines after it equals the count.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,10 +48,18 @@
 
 namespace {
 
+// A child of the host, as the process table shows it.
+struct Child {
+  pid_t pid;
+  std::string name;  // control characters replaced: the target chooses it
+  char state;
+  int kill_error;  // errno of the last kill(), 0 when the signal was sent
+};
+
 // The host's children, from the process table (the kernel's per-task
 // children lists are not in every kernel).
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
+std::vector<Child> children() {
+  std::vector<Child> out;
   DIR* d = opendir("/proc");
   if (d == nullptr) return out;
   const pid_t self = getpid();
@@ -67,38 +76,57 @@
     std::fclose(f);
     if (!got) continue;
     // pid (comm) state ppid ...: comm may hold anything, so look after its last ')'.
+    const char* open = std::strchr(line, '(');
     const char* close = std::strrchr(line, ')');
     char state = 0;
     long ppid = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self) out.push_back(static_cast<pid_t>(pid));
+    if (open != nullptr && close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self) {
+      std::string name(open + 1, close);
+      for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      out.push_back({static_cast<pid_t>(pid), name, state, 0});
+    }
   }
   closedir(d);
   return out;
 }
 
-}  // namespace
-
-size_t end_leftover_children(std::chrono::milliseconds limit) {
+// Does the work of end_leftover_children(); returns those that could not
+// be ended, each as the last round found it.
+std::map<pid_t, Child> end_children(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::set<pid_t> left;
+  std::map<pid_t, Child> left;
   for (;;) {
     int ws;
     pid_t r;
     while ((r = waitpid(-1, &ws, WNOHANG | __WALL)) > 0) left.erase(r);
-    if (r < 0 && errno == ECHILD) return 0;
+    if (r < 0 && errno == ECHILD) return {};
     // Killing a child hands its own children to the host: they are found
     // on the next round.
-    for (const pid_t p : children()) {
-      if (kill(p, SIGKILL) == 0 || errno != ESRCH) left.insert(p);
+    for (Child& c : children()) {
+      c.kill_error = kill(c.pid, SIGKILL) == 0 ? 0 : errno;
+      if (c.kill_error != ESRCH) left[c.pid] = c;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return left.size();
+    if (std::chrono::steady_clock::now() >= deadline) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+}  // namespace
+
+size_t end_leftover_children(std::chrono::milliseconds limit) { return end_children(limit).size(); }
+
 LeftoverReaper::~LeftoverReaper() {
-  const size_t n = end_leftover_children();
-  if (n > 0) std::fprintf(stderr, "kormalix: %zu process(es) of the target could not be ended\n", n);
+  // The same limit as the default of end_leftover_children().
+  const std::map<pid_t, Child> left = end_children(std::chrono::milliseconds(2000));
+  if (left.empty()) return;
+  std::fprintf(stderr, "kormalix: %zu process(es) of the target could not be ended\n", left.size());
+  for (const auto& entry : left) {
+    const Child& c = entry.second;
+    const std::string why = c.kill_error != 0 ? std::generic_category().message(c.kill_error) : "not gone after SIGKILL";
+    std::fprintf(stderr, "kormalix:   %ld (%s), state %c: %s\n", static_cast<long>(c.pid), c.name.c_str(), c.state, why.c_str());
+  }
 }
 
 }  // namespace kmx
